The tests for lighting changes made on the keyboard itself leave gaps. The tests that read the saved file look only at "Profile 0", the missing-file case covers only an effect change, and nothing covers a save that fails. After out-of-range values, only the effect is checked. We want tests showing that a change lands in the current slot's profile file and no other slot's, that effect, option and level changes each recreate a missing file whole, that refused values alter neither lighting nor file, and that an effect change is saved once writing works again.

The lighting tests go through one message, WM_HID_KEY_EVENT, with the event number in the low part of lParam and the new value in wParam. The events are 0xDF for the effect, 0xDB for the option and 0xDC for the level. Each test spells out that message by hand, and the checks that follow differ in strength from test to test. That unevenness is where the gaps come from.

The weakest check is the one for refused values. The present lines post 0xDF with 10, 0xDB with 2 and 0xDC with 5, then look once at the messages the configuration stand-in received and once at light.Effect. If the 0xDB event stored 2 in EffectOption without sending a notice, the present test would still pass, because nothing looks at the option or the level afterwards. The file is not looked at after those events either.

The second gap is the slot. The tests that read the saved profile back all read u"Profile 0". A service that always saved lighting under the first profile name would satisfy them, although a user on another slot would then lose the change and damage a profile that is not in use. That is a costly mistake for a user, so it deserves a test of its own.

The third gap is the missing file. That test removes the profile file and posts only 0xDF with 7. The other two parts of the lighting take the same request for a whole profile, but no test says so. The Case table in LightingChangeKeepsWhatWasSavedSinceTheLoad already has one change for each of the three parts, so I move that table to namespace scope as kLightingChanges and let both tests run through it, with the same numbers.

The fourth gap is a save that fails. SaveLightingChange is documented to return true only when the change is on disk, and the window class notes that each later change tries again. The host file system has a failWrites switch for a full disk or a read-only folder, so the case needs no new support from the rest of the program.

I considered adding the new tests beside the present ones without touching those. That would mean two more copies of the posted message and of the read-then-memcmp sequence, and the copies are how the present checks came to differ. A few fixture helpers keep the meaning in one place. LightEvent clears the stand-in's messages and posts the event, SetLighting gives a known starting point, and ExpectSaved compares the whole file with a profile and the service's lighting with that profile's lighting.

The starting values matter. SetLighting uses effect 11, option 2 and level 4, which are the numbers the keep-what-was-saved test already writes. The accepted changes in these tests end at effects 7 and 9, options 0 and 1, and levels 1, 3 and 5, so every one of them is a real difference from the starting point. Without that, a level event that happens to match a default would prove nothing.

For the slot test I take slots 1, 3 and 5 and send 0xDC with slot - 1. The existing tables already use the values 0, 2 and 4 and expect levels 1, 3 and 5, so I rely on no new mapping. On slot 3, for example, the file "Profile 3" starts at level 4, the event carries 2, and the expected result is level 3 in that file, with a notice whose wParam is 3 and whose lParam is 3. The present tests have no such input at all.

Before the event in that test I set the simulated keyboard to the same slot and call wnd->SelectSlot(slot, false), then let the queue run empty. Some key events probably read the keyboard's slot first, and a keyboard still on slot 0 could then pull the service back and blur what is being tested. With both in agreement, the only question left is which file receives the change.

The text of all six profile files is taken after the selection, not before it. Loading a profile records its name in the file, so an earlier snapshot could differ for a reason that has nothing to do with lighting. After the event, the five other files must have the same text as before, and the current one must equal the expected record byte for byte.

For the refused values I keep the loop in the same test, because the state there is useful: effect 9, option 1 and level 1, none of which is the starting lighting of the helper. Take 0xDB with 2. Under the present lines an option wrongly changed to 2 goes unseen; under the new lines the check for EffectOption equal to 1 fails right after that event and the trace names it. The file text is compared once after all three events. I also add the saved option beside the saved effect and level, since the test sends an option change and never looked for it on disk.

In the missing-file test each round sets the service's lighting to the known values, removes the file and sends one change. The file must then match Settings().Current completely, and the changed part must hold the saved value. The old check that the effect reads 7 is still implied, because the file equals the current profile and the current effect must be 7. The removal is asserted in every round, which also shows that the round before really created the file again.

The failure test sends effect 7 while writes fail and effect 9 once they work. During the failure the file text must stay as it was; afterwards the file must be the prepared profile with effect 9, and the service must hold the same lighting. I use two different values so that the second event is a change in any case. I make no claim about the notice or the debug output during the failure, since how the failure is told is a separate matter that would need checking first.

Nothing in the service changes. The keep-what-was-saved test loses its separate copy of the expected record, because the prepared profile can take the changed part once it is on disk, but it still compares the whole file and the whole LIGHT_INFO for each of its three events. SCOPED_TRACE with the event number replaces the number streamed into each comparison, so a failure inside ExpectSaved can still be traced to its event.

@@ -15,6 +15,17 @@
 
 constexpr int kKey20 = 28; // the matrix position of key index 20
 constexpr int kPlainLetter = 0x04;
+
+// A lighting event for each part the keyboard changes by itself, and the
+// value the profile then holds.
+struct LightingChange {
+    int event, v;
+    std::uint8_t LIGHT_INFO::*part;
+    std::uint8_t saved;
+};
+constexpr LightingChange kLightingChanges[] = {{0xDF, 7, &LIGHT_INFO::Effect, 7},
+                                               {0xDB, 0, &LIGHT_INFO::EffectOption, 0},
+                                               {0xDC, 2, &LIGHT_INFO::EffectLevel, 3}};
 
 class KeyTest : public ServiceTest {
 protected:
@@ -31,6 +42,32 @@
         for (const auto& r : host.windows.posts)
             if (r.wnd == Main() && r.msg == WM_HID_LAUNCH)
                 out.push_back(r);
+        return out;
+    }
+
+    // A lighting event; config.child then holds only what came after it.
+    void LightEvent(int event, int v) {
+        config.child.received.clear();
+        Post(WM_HID_KEY_EVENT, static_cast<WParam>(v), 0x00010000 + event);
+    }
+    // Lighting that none of the events in these tests leads to.
+    static void SetLighting(LIGHT_INFO& light) {
+        light.Effect = 11;
+        light.EffectOption = 2;
+        light.EffectLevel = 4;
+    }
+    // The file holds exactly this profile, and the service has its lighting.
+    void ExpectSaved(std::u16string_view name, const PROFILE_DATA& expected) {
+        auto after = std::make_unique<PROFILE_DATA>();
+        ReadProfileFile(name, *after);
+        EXPECT_EQ(std::memcmp(after.get(), &expected, sizeof *after), 0);
+        EXPECT_EQ(std::memcmp(&Settings().Current.Light, &expected.Light, sizeof(LIGHT_INFO)), 0);
+    }
+    // The text of every slot's profile file.
+    std::vector<std::string> ProfileTexts() {
+        std::vector<std::string> out;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            out.push_back(FileText(ProfileFilePath(FormatW(u"Profile %d", slot))));
         return out;
     }
 
@@ -176,8 +213,7 @@
                  {0xDC, 4, WM_HID_LIGHT_LEVEL, 5},
                  {0xDC, 0, WM_HID_LIGHT_LEVEL, 1}};
     for (const Case& c : cases) {
-        config.child.received.clear();
-        Post(WM_HID_KEY_EVENT, c.v, 0x00010000 + c.event);
+        LightEvent(c.event, c.v);
         auto got = config.child.Received(c.notice);
         ASSERT_EQ(got.size(), 1u) << c.event;
         EXPECT_EQ(got[0].wParam, Settings().Profile);
@@ -192,13 +228,52 @@
     auto saved = std::make_unique<PROFILE_DATA>();
     LoadProfileFile(u"Profile 0", *saved);
     EXPECT_EQ(saved->Light.Effect, 9);
+    EXPECT_EQ(saved->Light.EffectOption, 1);
     EXPECT_EQ(saved->Light.EffectLevel, 1);
 
-    config.child.received.clear();
-    for (auto [event, v] : std::vector<std::pair<int, int>>{{0xDF, 10}, {0xDB, 2}, {0xDC, 5}})
-        Post(WM_HID_KEY_EVENT, v, 0x00010000 + event);
-    EXPECT_TRUE(config.child.received.empty());
-    EXPECT_EQ(light.Effect, 9);
+    // Values out of range change nothing, here or in the file.
+    const std::vector<std::string> before = ProfileTexts();
+    for (auto [event, v] : std::vector<std::pair<int, int>>{{0xDF, 10}, {0xDB, 2}, {0xDC, 5}}) {
+        SCOPED_TRACE(event);
+        LightEvent(event, v);
+        EXPECT_TRUE(config.child.received.empty());
+        EXPECT_EQ(light.Effect, 9);
+        EXPECT_EQ(light.EffectOption, 1);
+        EXPECT_EQ(light.EffectLevel, 1);
+    }
+    EXPECT_EQ(ProfileTexts(), before);
+}
+
+// The change belongs to the current slot: its profile file takes it, and the
+// files of the other slots stay as they are.
+TEST_F(KeyTest, LightingChangeGoesToTheProfileOfTheCurrentSlot) {
+    for (int slot : {1, 3, 5}) {
+        SCOPED_TRACE(slot);
+        const std::u16string name = FormatW(u"Profile %d", slot);
+        auto expected = std::make_unique<PROFILE_DATA>();
+        ReadProfileFile(name, *expected);
+        SetLighting(expected->Light);
+        ASSERT_TRUE(SaveProfileFile(name, *expected));
+        sim.SetSlot(static_cast<std::uint8_t>(slot)); // keyboard and service agree
+        wnd->SelectSlot(slot, false);
+        host.RunUntilIdle();
+        ASSERT_EQ(Settings().Profile, slot);
+        const std::vector<std::string> before = ProfileTexts();
+
+        LightEvent(0xDC, slot - 1); // the level that equals the slot's number
+        auto got = config.child.Received(WM_HID_LIGHT_LEVEL);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].wParam, static_cast<WParam>(slot));
+        EXPECT_EQ(got[0].lParam, slot);
+        expected->Light.EffectLevel = static_cast<std::uint8_t>(slot);
+        ExpectSaved(name, *expected);
+        const std::vector<std::string> after = ProfileTexts();
+        for (int other = 0; other < kSlotCount; ++other) {
+            if (other != slot) {
+                EXPECT_EQ(after[other], before[other]) << other;
+            }
+        }
+    }
 }
 
 // A lighting change of the keyboard goes into the profile file as the file
@@ -207,33 +282,19 @@
 // service's lighting becomes the file's.
 TEST_F(KeyTest, LightingChangeKeepsWhatWasSavedSinceTheLoad) {
     host.debug.lines.clear();
-    struct Case {
-        int event, v;
-        std::uint8_t LIGHT_INFO::*part;
-        std::uint8_t saved;
-    } cases[] = {{0xDF, 7, &LIGHT_INFO::Effect, 7},
-                 {0xDB, 0, &LIGHT_INFO::EffectOption, 0},
-                 {0xDC, 2, &LIGHT_INFO::EffectLevel, 3}};
-    for (const Case& c : cases) {
+    for (const LightingChange& c : kLightingChanges) {
+        SCOPED_TRACE(c.event);
         auto theirs = std::make_unique<PROFILE_DATA>();
         ReadProfileFile(u"Profile 0", *theirs);
         theirs->Colors[0].KeyColor[0] = 0x123456u + static_cast<std::uint32_t>(c.event);
         SetFieldText(theirs->LinkExe[1], u"C:\\Games\\new.exe");
-        theirs->Light.Effect = 11;
-        theirs->Light.EffectOption = 2;
-        theirs->Light.EffectLevel = 4;
+        SetLighting(theirs->Light);
         theirs->Light.Color = 0x00FF00;
         ASSERT_TRUE(SaveProfileFile(u"Profile 0", *theirs));
 
-        Post(WM_HID_KEY_EVENT, c.v, 0x00010000 + c.event);
-        auto expected = std::make_unique<PROFILE_DATA>();
-        std::memcpy(expected.get(), theirs.get(), sizeof *expected);
-        expected->Light.*c.part = c.saved;
-        auto after = std::make_unique<PROFILE_DATA>();
-        ReadProfileFile(u"Profile 0", *after);
-        EXPECT_EQ(std::memcmp(after.get(), expected.get(), sizeof *after), 0) << c.event;
-        EXPECT_EQ(std::memcmp(&Settings().Current.Light, &expected->Light, sizeof(LIGHT_INFO)), 0)
-            << c.event;
+        LightEvent(c.event, c.v);
+        theirs->Light.*c.part = c.saved; // the one difference from what they saved
+        ExpectSaved(u"Profile 0", *theirs);
     }
     EXPECT_TRUE(host.debug.lines.empty());
 }
@@ -241,12 +302,34 @@
 // A profile file that is not there gets the whole profile, as before.
 TEST_F(KeyTest, LightingChangeOfAMissingFileWritesTheWholeProfile) {
     const std::u16string path = ProfileFilePath(u"Profile 0");
-    ASSERT_EQ(std::remove(host.files->HostPath(path).c_str()), 0);
-    Post(WM_HID_KEY_EVENT, 7, 0x000100DF);
-    auto after = std::make_unique<PROFILE_DATA>();
-    ReadProfileFile(u"Profile 0", *after);
-    EXPECT_EQ(std::memcmp(after.get(), &Settings().Current, sizeof *after), 0);
-    EXPECT_EQ(after->Light.Effect, 7);
+    for (const LightingChange& c : kLightingChanges) {
+        SCOPED_TRACE(c.event);
+        SetLighting(Settings().Current.Light);
+        ASSERT_EQ(std::remove(host.files->HostPath(path).c_str()), 0);
+        LightEvent(c.event, c.v);
+        ExpectSaved(u"Profile 0", Settings().Current);
+        EXPECT_EQ(Settings().Current.Light.*c.part, c.saved);
+    }
+}
+
+// A change that cannot be written leaves the file whole, and the next change
+// is saved as usual once writing works again.
+TEST_F(KeyTest, LightingChangeIsSavedOnceWritingWorksAgain) {
+    const std::u16string path = ProfileFilePath(u"Profile 0");
+    auto expected = std::make_unique<PROFILE_DATA>();
+    ReadProfileFile(u"Profile 0", *expected);
+    SetLighting(expected->Light);
+    ASSERT_TRUE(SaveProfileFile(u"Profile 0", *expected));
+    const std::string before = FileText(path);
+
+    host.files->failWrites = true;
+    LightEvent(0xDF, 7);
+    EXPECT_EQ(FileText(path), before);
+
+    host.files->failWrites = false;
+    LightEvent(0xDF, 9);
+    expected->Light.Effect = 9;
+    ExpectSaved(u"Profile 0", *expected);
 }
 
 TEST_F(KeyTest, SlotEventsOfTheKeyboard) {
